The zip fuzz target exercises only part of what the reader offers. It walks an archive once and ignores every result. Through the cache it loads members only by base name and never states an expected length. We want the first few entries also walked again after a rewind, and read again from a suspended archive. The cache lookups should also load by a CRC written as a name, load with a matching and a mismatching expected length, and take a checksum by name. A result that contradicts the reader's documented behaviour should stop the run like any other crash, because silent wrong answers currently pass.

The target opens the input with zip_open, walks it with zip_next_entry, and for each entry calls zip_check_entry and, if that passes and the size is at most MAX_UNPACKED, zip_read_entry. It then looks up to eight names through the cache. The return values of zip_read_entry, load_zipped_file and checksum_zipped_file are all dropped. The target can therefore notice a crash, but a reader that quietly returns the wrong thing passes.

There are also gaps in what is called at all. The reader declares zip_rewind and zip_suspend, and neither occurs in the walk. load_zipped_file accepts a member's CRC written with "%08x" in place of a name, and it accepts an expected length with its own result code, but the cache loop passes only a base name and leaves the length at its default. checksum_zipped_file always gets the name "absent", so it finds a member by name only if an archive happens to hold one called that. These are paths that a ROM loader probably depends on, so they deserve fuzzed input as much as the plain walk does.

The names and crcs vectors are parallel and hold too little for this. An expected-length lookup needs the uncompressed size, and a repeated read needs the first read's result to compare with. I replace both vectors with one vector of a small Member struct that holds the name, the CRC, the length and the result. Adding two more parallel vectors would also work, but four vectors that must stay in step are easier to get wrong than one.

The check, the size limit and the read move into unpack_entry, because the second walk needs exactly the same sequence. It returns the reader's own code, or 1 when the entry passes zip_check_entry but claims more than MAX_UNPACKED. The value 1 does not clash with the documented results of zip_read_entry, which are 0, -1, -2 and -3. The buffer is still allocated only after zip_check_entry has accepted the entry and the size has been compared with MAX_UNPACKED.

After the first walk I rewind the archive and go over at most MAX_LOOKUPS entries again, suspending the stream before each one when it is open. The reader promises that suspending keeps the directory and that the next read reopens the stream, and the input file does not change in between. The name, CRC, length and unpack result should therefore be the same as before. I test zip->fp before calling zip_suspend because an entry refused by the check may leave the stream closed, and I do not want the target to rest on suspending twice being allowed. zip_close may then receive a suspended archive, which is a state the ZipFile struct describes.

For the cache, search_cache tries two names for each member: the part after the last slash, and the CRC as eight hex digits. Each is loaded once without a length, as the base name is today, and then with the member's length and with that length plus one. The documented contract gives two checks that hold whichever member is found. Result 0 means the data has the expected length, and result 1 means that nothing was unpacked and the claimed length differs. I do not require 0 for the matching length, because the data may be damaged, or another member may share the name or the CRC and claim a different size.

Expected lengths above MAX_UNPACKED are skipped. Otherwise a directory claiming a huge size would have that same size confirmed by the target, and a large allocation would be the target's own doing. The limit also covers the value that means any length, 0xffffffff. Adding one to it wraps to 0, which is a harmless length to ask for.

Take an archive whose one entry is roms/a.bin, with length 4 and CRC 0x0000beef. At present the cache loop loads "a.bin" and asks for the checksum of "absent" with that CRC, and neither result matters. With the new code, "a.bin" and "0000beef" are each loaded three times. With 4 as the expected length, a successful load must yield four bytes. With 5, the documented result is 1, with an empty vector and a claimed length of 4. If the loader returned 1 but left claimed_length alone, the variable would still hold its initial 5 and the run would abort.

The failing checks call abort through a small require helper instead of using assert, so that a build with NDEBUG keeps them. That needs cstdlib. The existing checksum lookup by CRC stays, and a second one by base name passes a CRC of 0, which turns off the fallback to the CRC and so exercises the name match alone.

The cost is more work per input: a member may be unpacked several times through the cache and once more in the second walk. The second walk and the lookups share the limit of eight, now named MAX_LOOKUPS, while the first walk still covers up to MAX_ENTRIES. Good seeds to have in a corpus are a valid archive with a stored and a deflated member, one with two members of the same base name but different lengths, and one whose entry the check refuses.

@@ -1,8 +1,11 @@
 // Fuzz target for the zip reader: each input is written to a file and opened,
-// walked and unpacked entry by entry, then searched through the cache by name
-// and by CRC. Any out-of-bounds access or unbounded allocation is a crash.
+// walked and unpacked entry by entry, walked again from a suspended stream,
+// then searched through the cache by name, by CRC and by expected length. Any
+// out-of-bounds access or unbounded allocation is a crash, and so is a result
+// that contradicts what unzip.h promises.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +16,16 @@
 namespace {
 
 constexpr int MAX_ENTRIES = 64;
+constexpr size_t MAX_LOOKUPS = 8;
 constexpr uint32_t MAX_UNPACKED = 1u << 24;
+
+// What the first walk learned about one entry.
+struct Member {
+    std::string name;
+    uint32_t crc32;
+    uint32_t length;
+    int result;  // from unpack_entry
+};
 
 // The input lives in an in-memory file; the reader opens it by path.
 struct InputFile {
@@ -47,6 +59,51 @@
     }
 };
 
+// Unlike assert, this stays in a build with NDEBUG.
+void require(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// The reader's result for one entry, or 1 for an entry too large to unpack.
+int unpack_entry(ZipFile *zip, const ZipEntry *ent)
+{
+    const int checked = zip_check_entry(zip, ent);
+    if (checked != 0)
+        return checked;
+    if (ent->uncompressed_size > MAX_UNPACKED)
+        return 1;
+    std::vector<uint8_t> out(ent->uncompressed_size);
+    return zip_read_entry(zip, ent, out.data());
+}
+
+// Looks one member up through the cache in each way a caller can ask for it.
+void search_cache(const char *path, const Member &member)
+{
+    const std::string base = member.name.substr(member.name.rfind('/') + 1);
+    char crc_name[9];
+    snprintf(crc_name, sizeof(crc_name), "%08x", unsigned(member.crc32));
+    for (const std::string &wanted : {base, std::string(crc_name)}) {
+        std::vector<uint8_t> out;
+        load_zipped_file(path, wanted.c_str(), out);
+        for (uint32_t expected : {member.length, member.length + 1}) {
+            if (expected > MAX_UNPACKED)
+                continue;
+            std::vector<uint8_t> exact;
+            unsigned claimed_length = expected, claimed_crc = 0;
+            const int result = load_zipped_file(path, wanted.c_str(), exact, expected,
+                                                &claimed_length, &claimed_crc);
+            require(result != 0 || exact.size() == expected);
+            require(result != 1 || (exact.empty() && claimed_length != expected));
+        }
+    }
+    unsigned length = 0, crc = member.crc32;
+    checksum_zipped_file(path, "absent", &length, &crc);
+    crc = 0;  // by name alone
+    checksum_zipped_file(path, base.c_str(), &length, &crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,33 +114,32 @@
     unzip_quiet = 1;
     zip_cache_clear();
 
-    std::vector<std::string> names;
-    std::vector<uint32_t> crcs;
+    std::vector<Member> members;
     if (ZipFile *zip = zip_open(input.path.c_str())) {
         int count = 0;
         while (const ZipEntry *ent = zip_next_entry(zip)) {
             if (++count > MAX_ENTRIES)
                 break;
-            names.emplace_back(ent->name);
-            crcs.push_back(ent->crc32);
-            if (zip_check_entry(zip, ent) != 0 || ent->uncompressed_size > MAX_UNPACKED)
-                continue;
-            std::vector<uint8_t> out(ent->uncompressed_size);
-            zip_read_entry(zip, ent, out.data());
+            members.push_back(
+                {ent->name, ent->crc32, ent->uncompressed_size, unpack_entry(zip, ent)});
+        }
+        // The directory outlives the stream, and a read reopens the stream.
+        zip_rewind(zip);
+        for (size_t i = 0; i < members.size() && i < MAX_LOOKUPS; i++) {
+            if (zip->fp)
+                zip_suspend(zip);
+            const ZipEntry *ent = zip_next_entry(zip);
+            require(ent && ent->name == members[i].name && ent->crc32 == members[i].crc32 &&
+                    ent->uncompressed_size == members[i].length);
+            require(unpack_entry(zip, ent) == members[i].result);
         }
         zip_close(zip);
     }
 
     // The same archive through the cache, by each name and by each CRC.
-    names.push_back("absent");
-    crcs.push_back(0x12345678);
-    for (size_t i = 0; i < names.size() && i < 8; i++) {
-        std::vector<uint8_t> out;
-        const std::string base = names[i].substr(names[i].rfind('/') + 1);
-        load_zipped_file(input.path.c_str(), base.c_str(), out);
-        unsigned length = 0, crc = crcs[i];
-        checksum_zipped_file(input.path.c_str(), "absent", &length, &crc);
-    }
+    members.push_back({"absent", 0x12345678, 0, 0});
+    for (size_t i = 0; i < members.size() && i < MAX_LOOKUPS; i++)
+        search_cache(input.path.c_str(), members[i]);
     zip_cache_clear();
     return 0;
 }
